When a shipped launch test fails, there is little left to look at. The temporary folder with the screenshots and the options file goes away with the test, and a failed screenshot comparison prints the raw PNG bytes into the log.

Let a developer or CI job set the environment variable GW_KEEP_FAILED_RUNS to a folder. A failed test should then leave there the files its runs wrote, plus each run's standard output, standard error and options as that run left them. Failed screenshot comparisons should report sizes and the first difference instead of raw bytes. What passes today must still pass.

The fixture owns a `TempDir` named `folder`, and `Run` puts a run's saves, home and XDG folders under `folder.Path() / name`, while the screenshots go directly into `folder.Path()`. `TempDir` removes its folder with everything in it when it is destroyed, which happens with the fixture at the end of each test. That is right for a passing test. For a failed one it deletes the evidence: the captured PNG files, the saves and the options file. `Run` also hands the two output streams back only as strings in `GridwalkResult`, so they survive only if an assertion happens to print them.

The screenshot checks make this worse. They compare whole PNG files held in `std::string` with `EXPECT_EQ` and `EXPECT_NE`, and gtest prints both operands when such a check fails. The log then fills with escaped binary data that nobody can view as a picture, while the real pictures are already gone.

I want an opt-in way to keep the files, and an environment variable suits this best. A command line flag would need parsing before gtest starts, and this file has no `main` of its own to put it in as far as I know. Keeping the folder after every failure without asking would slowly fill the temp directory on CI machines. `GW_KEEP_FAILED_RUNS` therefore names the destination folder, and an unset or empty value means the present behaviour. The variable does not reach the tested program, because `GridwalkProcess` builds the child's environment from a fixed list plus the sanitizer options.

The natural hook is `TearDown`. It runs after the test body, also when an `ASSERT_` has ended that body early, and `folder` is still alive at that point. `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_` is enough to trigger the copy. Copying from inside `TearDown` also leaves the shared `TempDir` class alone, which other tests probably use as well.

The copy should not be a plain recursive `std::filesystem::copy`. Each run gets its `XDG_RUNTIME_DIR` under the same root, and a program may well leave a socket there, especially after being killed on timeout. A recursive copy reports an error on such an entry and stops, possibly before it reaches the useful files. `CopyFiles` walks the tree itself and takes only entries for which `is_regular_file()` holds, creating parent folders as it needs them. The cost is that empty folders are not reproduced, which does not matter for an investigation.

The two output streams have to become files for this to be useful, so `Run` writes them into the run's folder through `folder.Write`. The default `name` is `"run"`, and the opening comment says that the options of one run must be there in the next, so two runs can share one folder. Fixed file names would let the second run overwrite the first. I therefore number the files with a counter in the fixture: the first run writes `out-1.txt` and `err-1.txt`, and the second writes `out-2.txt` and `err-2.txt`.

The options file has the same problem, because the program writes it to one fixed path per run folder. After each run I store a snapshot as `options-1.ini`, `options-2.ini` and so on, provided that the file exists. A run that fails before any options are saved in its folder simply leaves no snapshot. These files sit directly in the run's root, whereas the child is given the subfolders `home`, `run`, `config` and `share` as its home and XDG folders, so they should not influence a later run.

The destination needs a name that parallel or repeated test runs do not share. I combine the test name with the last component of the temp folder, which `mkdtemp` makes unique at creation. Suppose `GW_KEEP_FAILED_RUNS` is `/tmp/kept`, `ALaunchLoadsEachLevelOnce` fails, and its temp folder is `/tmp/gw-shippedlaunch-a1B2c3`. Under the present lines nothing remains. Under the new lines the output of its first run is at `/tmp/kept/ALaunchLoadsEachLevelOnce-gw-shippedlaunch-a1B2c3/run/out-1.txt`, and the test prints the path of the kept folder.

If the destination cannot be created or written, the filesystem calls throw. With its default settings gtest catches an exception from `TearDown` and reports it against the test, which has already failed at that point. That gives the developer the reason without extra error handling, and it cannot turn a passing test red, because `TearDown` returns early when there is no failure.

For the pictures I use a helper that returns a `::testing::AssertionResult`, so one function serves both the equality and the inequality check. It compares the full strings exactly as the present checks do, so neither check becomes weaker. Take two four-byte contents, `abcd` and `abXd`. Today `EXPECT_EQ` prints both values, which is harmless at this size but not for a PNG. With `SameBytes` the message is "4 and 4 bytes, first different at offset 2". If one capture is empty, the sizes show it at once and the offset is 0. When `EXPECT_FALSE` fails because both captures are equal, the message gives their common size.

No new test case is needed for the option itself, since exercising it would require a test that fails on purpose. What must hold is that the existing checks keep their strictness and that a passing test copies nothing, and both follow from the comparison and the early return. By hand, I would break one expectation temporarily, set the variable, and confirm that the numbered files and the PNG files arrive in the kept folder.

@@ -1,12 +1,17 @@
 // Black-box runs of the shipped program's start: one launch loads each level once, the user
 // options of one run are there in the next, and -show-widget shows a screen by its class name.
+// Set GW_KEEP_FAILED_RUNS to a folder to keep there what the runs of a failed test wrote: their
+// files and pictures, and the outputs and options of each run by its number in the test.
 #include "GridwalkProcess.h"
 #include "LaunchTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -24,19 +29,60 @@
   return std::regex_search(text, match, std::regex("(^|\n)" + key + "=([^\n]*)")) ? match[2].str() : std::string();
 }
 
+// Whether two files' contents are equal; the message tells sizes and place, never the bytes.
+::testing::AssertionResult SameBytes(const std::string& left, const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t at = 0;
+  while (at < shorter && left[at] == right[at]) ++at;
+  return ::testing::AssertionFailure() << left.size() << " and " << right.size()
+                                       << " bytes, first different at offset " << at;
+}
+
+// Copies the regular files below one folder to another; a socket left by a run is passed over.
+void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::create_directories(to);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file()) continue;
+    const std::filesystem::path target = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(entry.path(), target);
+  }
+}
+
 class ShippedLaunchTest : public ::testing::Test {
  protected:
   GridwalkResult Run(std::vector<std::string> arguments, const std::string& name = "run") {
     const std::filesystem::path saves = folder.Path() / name / "saves";
     std::filesystem::create_directories(saves);
     arguments.push_back("-save-dir=" + saves.string());
-    return RunGridwalk(arguments, folder.Path() / name, 30);
+    const GridwalkResult result = RunGridwalk(arguments, folder.Path() / name, 30);
+    // Numbered, since a later run in the same folder would write over the files of this one.
+    const std::string number = std::to_string(++runs);
+    const std::filesystem::path root(name);
+    folder.Write(root / ("out-" + number + ".txt"), result.out);
+    folder.Write(root / ("err-" + number + ".txt"), result.err);
+    if (std::filesystem::exists(OptionsFile(name)))
+      folder.Write(root / ("options-" + number + ".ini"), ReadFile(OptionsFile(name)));
+    return result;
   }
   std::filesystem::path OptionsFile(const std::string& name = "run") const {
     return folder.Path() / name / "config" / "gridwalk" / "options.ini";
   }
 
+  // Copies the test's folder to $GW_KEEP_FAILED_RUNS after a failure, before the TempDir goes.
+  void TearDown() override {
+    const char* keep = std::getenv("GW_KEEP_FAILED_RUNS");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / (test + "-" + folder.Path().filename().string());
+    CopyFiles(folder.Path(), kept);
+    std::cout << "The failed runs are kept in " << kept.string() << std::endl;
+  }
+
   TempDir folder{"gw-shippedlaunch"};
+  int runs = 0;  // how many runs the test has made
 };
 
 TEST_F(ShippedLaunchTest, ALaunchLoadsEachLevelOnce) {
@@ -84,12 +130,12 @@
   const std::string byPath = capture("path", "/Data/ui/CaptureTestScreen.CaptureTestScreen");
   const std::string byName = capture("name", "CaptureTestScreen");
   ASSERT_FALSE(byPath.empty());
-  EXPECT_EQ(byName, byPath) << "the name finds the same class as its path";
+  EXPECT_TRUE(SameBytes(byName, byPath)) << "the name finds the same class as its path";
 
   const std::string plain = capture("plain", "");
   const std::string results = capture("results", "ResultsMenu");  // starts hidden
   ASSERT_FALSE(plain.empty());
-  EXPECT_NE(results, plain) << "the shown screen is drawn";
+  EXPECT_FALSE(SameBytes(results, plain)) << "the shown screen is drawn";
 
   const GridwalkResult unknown = Run({"-console", "-fixed-dt=0.125", "-frames=2", "-show-widget=NoSuchScreen"}, "unknown");
   EXPECT_EQ(unknown.code, 1);
